`quorlin bench` always measures the whole set of ciphers. Someone who wants to compare buffer sizes for AES, or take a long and steady reading of one cipher, has to wait for all the others as well. Please add a `--cipher NAME` option that limits the table to the ciphers whose display name contains NAME, in any letter case, so that `--cipher gost` measures the GOST family. A missing or empty name, or one that matches no cipher, should end with a clear error and exit code 2 before anything is measured. The help text should describe the option.

At present `run` accepts two options, `--size` and `--seconds`, and then loops over the ids from 1 up to `CipherIds::Count`. Nothing in that loop can be narrowed from the command line, so the only way to get a figure for one cipher is to produce the whole table. `CipherIds::Count` is 9, which means eight ciphers, each measured in two directions.

That cost grows exactly when the user cares most about the result. With the default of 0.3 seconds per direction, the table takes roughly 5 seconds. With `--seconds 5`, which is a sensible choice for a steady figure, it takes about 80 seconds, even though the row of interest needs only about 10 of them. Trying several values of `--size` multiplies the wait again.

I want to select by name and not by id. The table prints `CipherIds::nameOf(id)` and no number, so a user of this command has not seen the ids here and would have to look them up. The full display names are awkward to type, though: "AES (Rijndael) 256 bit" has spaces and parentheses that a shell needs quoted. Matching any part of the name without regard to letter case lets `aes` work, and it also makes a family such as `gost` selectable with one word. The price is that a loose word like `256` selects many ciphers, but that is harmless, because each row still carries its full name.

The existing option code stores numbers through a `double*`, and its error message says that the flag needs a positive number. A name does not fit that pattern, so `--cipher` gets its own branch before `target` is chosen, and that branch skips its value and continues. The numeric path stays as it is. The comment above `run` says that each flag consumes the next argument as its number, which stops being true, so it has to be reworded.

I prefer to turn the name into a list of ids while the options are being read, instead of testing each name inside the measuring loop. A name that matches nothing is then known at once and can be refused with exit code 2, like the other bad arguments. If the test sat in the loop, a typing mistake would print a heading with an empty table and return 0. The list starts out as the result for an empty part, which is contained in every name, so without the option the loop visits the same ids in the same order as now.

Because an empty part means all ciphers internally, an empty argument from the user needs its own check. A script that passes `--cipher "$NAME"` with the variable unset should get an error and not a silent full run. The helper also starts at id 1, so `--cipher none` reports that no cipher matches, which is right, since id 0 is not measured today either. If the option is given twice, the later value wins, just as a repeated `--size` does.

Take the arguments `--cipher aes --seconds 1`. Today the first word leaves `target` null, so the command prints "quorlin bench: unknown option '--cipher'" and returns 2. With the option in place, the id list becomes just 1 and the table has a single row for "AES (Rijndael) 256 bit", measured for about one second each way. With `--cipher gost` the list is 2, 3 and 4, while `--cipher des` returns 2 with the message "no cipher matches 'des'".

Tests should pin down that `aes` and `AES` both give the one AES row, that `gost` gives exactly three rows, and that a missing, empty or unmatched name returns 2 with nothing written to `context.out`. A small `--size` and a short `--seconds` keep those runs quick. The command-line tests already look for "Usage: quorlin" in each command's help, and the extended usage line still begins that way.

@@ -3,6 +3,8 @@
 #include "CommandTable.h"
 #include "shared/CipherIds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -15,19 +17,34 @@
     const char* name() const override { return "bench"; }
     const char* summary() const override { return "measure the speed of every cipher"; }
     std::string help() const override {
-        return "Usage: quorlin bench [--size MiB] [--seconds S]\n\n"
+        return "Usage: quorlin bench [--size MiB] [--seconds S] [--cipher NAME]\n\n"
                "Encrypts and decrypts a buffer with every cipher, the way a mounted disk does\n"
                "(one processor core), and prints the speed in MB/s.\n\n"
                "  --size MiB     buffer size in MiB (default 4)\n"
-               "  --seconds S    time per cipher and direction (default 0.3)\n";
+               "  --seconds S    time per cipher and direction (default 0.3)\n"
+               "  --cipher NAME  measure only the ciphers whose name contains NAME, in any\n"
+               "                 letter case, such as aes or gost (default: every cipher)\n";
     }
 
-    // Options are read in pairs: each recognised flag consumes the next argument as its number, so
-    // '--size 8 --seconds 1' sets both. An unknown word, or a missing or non-positive value, ends
-    // with exit code 2 before anything is measured.
+    // Options are read in pairs: each recognised flag consumes the next argument as its value, so
+    // '--size 8 --seconds 1' sets both. An unknown word, a missing or non-positive number, or a
+    // name that matches no cipher ends with exit code 2 before anything is measured.
     int run(const std::vector<std::string>& args, CommandContext& context) override {
         double sizeMiB = 4, seconds = 0.3;
+        std::vector<uint32_t> ids = ciphersNamed("");
         for (size_t i = 0; i < args.size(); ++i) {
+            if (args[i] == "--cipher") {
+                if (i + 1 >= args.size() || args[i + 1].empty()) {
+                    context.err << "quorlin bench: --cipher needs a cipher name or part of one\n";
+                    return 2;
+                }
+                ids = ciphersNamed(args[++i]);
+                if (ids.empty()) {
+                    context.err << "quorlin bench: no cipher matches '" << args[i] << "'\n";
+                    return 2;
+                }
+                continue;
+            }
             // target points at the variable the flag sets; nullptr marks an unknown option.
             double* target = args[i] == "--size"      ? &sizeMiB
                              : args[i] == "--seconds" ? &seconds
@@ -52,9 +69,8 @@
 
         context.out << "Cipher speed on this machine (one core, " << sizeMiB << " MiB buffer)\n\n";
         printRow(context.out, "Cipher", "Encrypt", "Decrypt");
-        // Ids run from 1 up to but not including CipherIds::Count, so id 0 is never measured. Any
-        // id that fails to create a cipher stops the whole table with exit code 1.
-        for (uint32_t id = 1; id < CipherIds::Count; ++id) {
+        // Any id that fails to create a cipher stops the whole table with exit code 1.
+        for (uint32_t id : ids) {
             CipherSpeed speed;
             // A size of 4 MiB becomes 4 * 1048576 = 4194304 bytes; 0.5 MiB gives 524288.
             if (!measureCipherSpeed(id, size_t(sizeMiB * 1048576), seconds, speed)) {
@@ -80,6 +96,22 @@
             return false;
         }
     }
+    // Ids of the ciphers whose display name contains part, ignoring letter case; an empty part
+    // gives them all. Ids run from 1 up to but not including CipherIds::Count, so id 0 is never
+    // measured.
+    static std::vector<uint32_t> ciphersNamed(const std::string& part) {
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 1; id < CipherIds::Count; ++id) {
+            const auto name = CipherIds::nameOf(id);
+            if (std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) !=
+                name.end())
+                ids.push_back(id);
+        }
+        return ids;
+    }
     // Rounds to whole MB/s, so 1234.6 prints as '1235 MB/s'.
     static std::string megabytes(double mbps) {
         char text[32];
